The test for rows becoming catalog entries reaches each entry through a hand-written chain of node links and a cast, and the chain grows with every position. It compares only the list's stored count with 3, so a list whose nodes disagree with that count either passes or crashes the test. The test should read entries by position and check how many entries the list really holds.

RowsBecomeEntriesInCatalogOrder checks list->count and then fetches three entries by hand: list->entries->head->data, list->entries->head->next->data and list->entries->head->next->next->data, each inside its own static_cast to AttachmentDbEntry*. The position of an entry is expressed only by how many next links are spelled out, and the third declaration sits several checks below the other two. A reader has to count links to see which scripted row is being checked.

The chain also relies on something the test does not establish. AttachmentDbList keeps count as a field of its own next to the entries pointer, so ASSERT_EQ(list->count, 3) says nothing about how many nodes are linked. Suppose count is 3 but only two nodes exist: the present code follows head->next->next to null and then reads data through it, which most likely ends the whole test program instead of failing one check. Suppose instead that four nodes are linked while count is 3: the present checks all pass, and the surplus entry goes unnoticed.

I want one small helper that walks the links from the head until next is null and returns the entries as a vector. The test can then name entries[0], entries[1] and entries[2], and the cast is written once. HlLstGetFirst and HlLstGetNext would also walk the list, but they move its cursor and would tie the checks to the order of the calls. HlLstGetNthElement leaves the cursor alone, yet it gives null for n = 0 and the node after the head for n = 1, so it could not reach the first entry, and every use would still need a cast. The HlLst handle has a count too, but that is another stored number, whereas the walk counts the nodes themselves.

With the vector in hand, its size has to be asserted before any element is indexed, and it must be an ASSERT rather than an EXPECT, so that a short list stops the test there. For the scripted rows the walk should give three entries: entries[0] is DB01, entries[1] is the one whose netPath is b.nsf, and entries[2] is the one whose size is held at UINT32_MAX. These are the same nodes the three chains reach today, so each existing comparison keeps its expected value. In the two-node case the size is 2 and the assertion reports it against 3; in the four-node case the size is 4 and the test fails where it passes now.

The vector holds pointers into the list, not copies, so they are valid only until ATDBCOM_FreeDbList runs. That call stays after the last check, and the helper's comment should state the limit. The helper dereferences list->entries without a guard, although that pointer is null in a copy of an empty list. That is acceptable here, because the test calls it only on the list from the read, after the count has been asserted to be 3. The check on list->count stays as well, since the two numbers together pin down that the count and the nodes agree.

@@ -68,6 +68,16 @@
 const CatalogHost kHost = {CreateInstance, CreateInfo, SetHeaderField, GetWFData,
                            GetWFInfoStruct, GetNumRecs, GetMiscField, TerminateInstance};
 
+// The entries of a list, first to last. Follows the links, so the list's own cursor does not move.
+// The entries still belong to the list: the pointers are good only until it is freed.
+std::vector<const AttachmentDbEntry*> EntriesOf(const AttachmentDbList* list) {
+    std::vector<const AttachmentDbEntry*> entries;
+    for (const HlLstElt* node = list->entries->head; node != nullptr; node = node->next) {
+        entries.push_back(static_cast<const AttachmentDbEntry*>(node->data));
+    }
+    return entries;
+}
+
 struct CatalogRead : ::testing::Test {
     ScriptedHost host;
     std::string oldDir, dir;
@@ -108,20 +118,20 @@
     // Four rows give three entries. TOOLONGID12 has 11 characters and is dropped, not shortened,
     // as a cut id could name another database.
     ASSERT_EQ(list->count, 3);   // the row whose id does not fit is left out
-    auto* first = static_cast<AttachmentDbEntry*>(list->entries->head->data);
-    auto* second = static_cast<AttachmentDbEntry*>(list->entries->head->next->data);
-    EXPECT_STREQ(first->dbmsId, "DB01");
-    EXPECT_STREQ(first->serverName, "  CN=Srv1/O=Acme");   // leading blanks are kept
-    EXPECT_STREQ(first->fileName, "apps\\a.nsf");
-    EXPECT_STREQ(first->netPath, "  CN=Srv1/O=Acme!!apps\\a.nsf");
+    const std::vector<const AttachmentDbEntry*> entries = EntriesOf(list);
+    // The count is a field of its own, so the linked nodes are counted as well.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[0]->dbmsId, "DB01");
+    EXPECT_STREQ(entries[0]->serverName, "  CN=Srv1/O=Acme");   // leading blanks are kept
+    EXPECT_STREQ(entries[0]->fileName, "apps\\a.nsf");
+    EXPECT_STREQ(entries[0]->netPath, "  CN=Srv1/O=Acme!!apps\\a.nsf");
     // The host gives the size in units of 1024 bytes: 2048 * 1024 = 2097152.
-    EXPECT_EQ(first->sizeBytes, 2097152u);
-    EXPECT_STREQ(second->netPath, "b.nsf");
+    EXPECT_EQ(entries[0]->sizeBytes, 2097152u);
+    EXPECT_STREQ(entries[1]->netPath, "b.nsf");
     // A size that is not a number becomes 0, but the row is kept.
-    EXPECT_EQ(second->sizeBytes, 0u);
-    auto* third = static_cast<AttachmentDbEntry*>(list->entries->head->next->next->data);
+    EXPECT_EQ(entries[1]->sizeBytes, 0u);
     // 4194304 * 1024 = 4294967296, one more than 32 bits can hold; plain truncation would give 0.
-    EXPECT_EQ(third->sizeBytes, UINT32_MAX);   // too large for 32 bits: the largest room, not 0
+    EXPECT_EQ(entries[2]->sizeBytes, UINT32_MAX);   // too large for 32 bits: the largest room, not 0
     ATDBCOM_FreeDbList(list);
 }
 
